Repeated query parameters and form fields cannot reach a list: Params() keeps one value per name, so a list field of a request record binds only from a JSON body, and a nested record likewise. Support the usual bracket names in queries, urlencoded bodies and multipart fields. `ids[]=1&ids[]=2` and `ids[0]=1&ids[1]=2` should give a list under `ids`, and `range[from]=1` an object under `range`. One level is enough. Later sources still win, replacing the whole value. An unbracketed name beats bracketed ones in the same source, and the names as sent must stay available as today.

Params() flattens the query and the two form encodings into a JSON object with one string per name. For the query, the `put` lambda skips a name that `params` already contains, so the first value wins. For urlencoded and multipart bodies, `params[k]` is assigned each time, so the last value wins. In both cases all other values of a repeated name are lost before binding starts.

That matters because the record codecs are strict about shape. The vector codec refuses anything that is not a JSON array, and a record codec refuses anything that is not an object. The controller binds from Params(), so a request record with a vector field can be filled from a JSON body and from nowhere else. A GET endpoint that filters by several ids has no way to say so in its record.

The obvious alternative is to turn every repeated name into an array. I reject it because `x=1&x=2` has a defined result today, "1" from a query and "2" from an urlencoded body, and a scalar field bound from it would start to fail with a type error. It would also make the shape depend on the count: one id would arrive as a string and two as a list, and the vector codec would refuse the single id. The client has to state that it means a list, and bracket names are the common convention for that.

I therefore recognise three spellings, one level deep. An empty pair of brackets appends to a list, a name in the brackets sets a member of an object, and members numbered from 0 without a gap become a list in index order. The last one is worth having because many form serialisers write `ids[0]`, `ids[1]` rather than `ids[]`.

SplitBracketName decides what counts. The name needs something before the first "[", must end in "]", and must have no further bracket inside. So `[x]`, `a[` and `a[b][c]` are not split and remain ordinary names. Urlencoded names arrive already decoded, so `ids%5B%5D` is seen as `ids[]`, which is how browsers usually send it.

The names as sent stay in the result. A record could declare a field whose JSON name is literally `ids[]`, and today that binds, so removing the literal member would break it silently. The cost is one extra copy of each bracketed value. I accept that, because the alternative is a compatibility break that nobody would notice until a field came out empty.

Here is a concrete case. The query `ids[]=1&ids[]=2` gives `{"ids[]":"1"}` under the present lines. Under the new ones it gives `{"ids[]":"1","ids":["1","2"]}`. The same text as an urlencoded body gives `{"ids[]":"2"}` now and `{"ids[]":"2","ids":["1","2"]}` afterwards. The elements are strings, which is fine for integer fields, because the integer codec already parses text.

A second case is `ids[1]=b&ids[0]=a`. Today it yields two unrelated members, `ids[1]` and `ids[0]`. With the change, AddNested first collects an object with members "1" and "0", and NumberedToList then finds "0" and "1" in turn and replaces the object with `["a","b"]`. If the client sends only `ids[1]=b`, the lookup of "0" fails and the value stays the object `{"1":"b"}`. I prefer that to closing the gap, since a vector field then reports a type error instead of receiving a shifted list.

Precedence is the part that needs care. Across sources, the documented rule is that later sources win, and it should hold for the value under the bare name as a whole. If the query has `ids[]=1` and the form has `ids[]=7`, the list is `["7"]` and not a concatenation. For that reason MergeFields builds each source in its own object and only then assigns its members into `params`.

Within one source, a plain name beats a bracketed one: `ids=5&ids[]=1` keeps `ids` as "5", exactly as now. Building the source separately makes this easy, because the nested values are added only where the source has no plain member of that name. Without the separate object I could not tell a plain `ids` of the form, which must stay, from a plain `ids` of the query, which the form may replace.

One result does change for existing input. With `ids=5` in the query and `ids[]=1` in the form, `ids` is "5" today and becomes `["1"]`. That follows from the rule that the later source wins, and the request asks for it, but it is a combination where a scalar field can now see a list. Mixed spellings such as `ids[]=1&ids[x]=2` in one source are settled by the first one: the value stays a list, and the other field remains under its literal name only.

The rule for repeats has to survive the move into a shared function, so MergeFields takes it as a parameter. The query passes kKeepFirst and both form encodings pass kKeepLast, and the same rule applies to a repeated object member: `range[from]=1&range[from]=2` gives "1" from a query and "2" from a form. Appending to a list ignores the rule, since keeping every value is its purpose. MergeFields takes the fields by value, so the query pairs, which QueryPairs() returns by const reference, are copied, while the form fields are moved in.

JSON bodies need no new behaviour. Their members can already be arrays and objects, and each member overwrites what the query gave under that name, so a body with `{"ids":[3]}` replaces a list from the query. A JSON member called `ids[]` is taken literally. In multipart forms, parts with a non-empty file name still stay out of the parameters, so an upload field named `files[]` does not produce a list of strings.

Tests should pin the shapes and the precedence rather than the helpers: the two-value list from a query, from an urlencoded body and from a multipart form, the encoded spelling, indexes out of order and with a gap, and an object with two members. They should also check that `x=1&x=2` still gives "1" from a query and "2" from a form, that the literal `ids[]` member is present, that a plain name wins within a source, and that a form list replaces a query list. An empty `ids[]=` is worth one check too, since it gives a list holding one empty string rather than an empty list.

@@ -2,7 +2,8 @@
  * Implements the request that travels through the middleware chain, along with its headers and
  * response helpers. The constructor splits and decodes the target; query pairs and the multipart
  * form are parsed on first use and kept. Params merges the query with the body for binding, going
- * through the same body accessor that throws when reading failed. Next advances a cursor over the
+ * through the same body accessor that throws when reading failed. Bracketed query and form names
+ * ("ids[]", "ids[0]", "range[from]") also give lists and objects there. Next advances a cursor over the
  * middleware steps and finally runs the handler. A context can lead back to its request through a
  * weak pointer.
  */
@@ -29,6 +30,77 @@
 
 // Deeper than any request record, far below what a worker's stack takes.
 constexpr int kMaxJsonDepth = 128;
+
+// The decoded names and values of one source (the query or a form), in the order sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Which value counts when a source repeats a name. Lists ("ids[]") keep every value either way.
+enum class Repeated { kKeepFirst, kKeepLast };
+
+// A name with one pair of brackets at its end: "range[from]" has the base "range" and the member
+// "from", "ids[]" has the base "ids" and an empty member.
+struct BracketName {
+  std::string_view base;
+  std::string_view member;
+};
+
+// Nullopt for every other name, also for "[x]" (no base) and "a[b][c]" (more than one level);
+// those are ordinary names. The views point into `name`.
+std::optional<BracketName> SplitBracketName(std::string_view name) {
+  auto open = name.find('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  std::string_view member = name.substr(open + 1, name.size() - open - 2);
+  if (member.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return BracketName{name.substr(0, open), member};
+}
+
+// Adds one bracketed field to `nested`, which maps each base to a list or an object. The first
+// field of a base decides which of the two it is; fields of the other kind are left out.
+void AddNested(record::Json& nested, const BracketName& name, const std::string& value, Repeated repeated) {
+  const bool isList = name.member.empty();
+  record::Json& slot = nested[std::string(name.base)];
+  if (slot.is_null()) slot = isList ? record::Json::array() : record::Json::object();
+  if (isList) {
+    if (slot.is_array()) slot.push_back(record::Json(value));
+    return;
+  }
+  if (!slot.is_object()) return;
+  std::string member(name.member);
+  if (repeated == Repeated::kKeepLast || !slot.contains(member)) slot[member] = value;
+}
+
+// Turns an object whose members are exactly "0", "1", ... into the list they number, in index
+// order: "ids[1]=b&ids[0]=a" gives ["a", "b"]. With a gap or any other member it stays an object.
+void NumberedToList(record::Json& value) {
+  if (!value.is_object()) return;
+  record::Json list = record::Json::array();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto it = value.find(std::to_string(i));
+    if (it == value.end()) return;
+    list.push_back(*it);
+  }
+  value = std::move(list);
+}
+
+// Merges one source into the parameters, replacing what earlier sources gave under the same names.
+// Every field is kept under its name as sent; bracketed ones also give a list or an object under
+// their base, unless the source has a field with just that name.
+void MergeFields(record::Json& params, FieldList fields, Repeated repeated) {
+  // Built apart from params, so that a plain "ids" of this source, which wins over its "ids[]", is
+  // not confused with one of an earlier source, which does not.
+  record::Json own = record::Json::object();
+  record::Json nested = record::Json::object();
+  for (auto& [k, v] : fields) {
+    if (auto name = SplitBracketName(k)) AddNested(nested, *name, v, repeated);
+    if (repeated == Repeated::kKeepLast || !own.contains(k)) own[k] = std::move(v);
+  }
+  for (auto& [k, v] : nested.items()) {
+    if (own.contains(k)) continue;
+    NumberedToList(v);
+    own[k] = std::move(v);
+  }
+  for (auto& [k, v] : own.items()) params[k] = std::move(v);
+}
 
 }  // namespace
 
@@ -58,7 +130,8 @@
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays part of its key or value.
 // "a=1&&b&c=x=y" gives a="1", b="" and c="x=y": empty pairs are dropped, a missing "=" means an
-// empty value, and only the first "=" separates.
+// empty value, and only the first "=" separates. Brackets have no meaning here: "ids%5B%5D=1" gives
+// the key "ids[]", and it is Params that makes a list of it.
 std::vector<std::pair<std::string, std::string>> ParseUrlEncoded(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!s.empty()) {
@@ -207,14 +280,14 @@
   return static_cast<const multipart::Form*>(form_.get());
 }
 
+// Query and form values are strings, one for each name. Lists and nested records are written with
+// brackets: "ids[]=1&ids[]=2" gives "ids" the list ["1", "2"], and "range[from]=1&range[to]=9" gives
+// "range" the object {"from": "1", "to": "9"}. A later source replaces such a value as a whole.
 base::Result<record::Json> Request::Params() {
   record::Json params = record::Json::object();
-  auto put = [&](const std::string& k, std::string v) {
-    // The first value of a repeated query name is kept, whereas form fields and JSON members
-    // overwrite: "x=1&x=2" gives "1" as a query but "2" as an urlencoded body.
-    if (!params.contains(k)) params[k] = std::move(v);
-  };
-  for (const auto& [k, v] : QueryPairs()) put(k, v);
+  // The first value of a repeated query name is kept, whereas form fields and JSON members
+  // overwrite: "x=1&x=2" gives "1" as a query but "2" as an urlencoded body.
+  MergeFields(params, QueryPairs(), Repeated::kKeepFirst);
 
   auto ct = headers_.Get("Content-Type");
   std::string media;
@@ -226,17 +299,19 @@
     auto form = MultipartForm();
     if (!form) return form.error();
     if (*form != nullptr) {
+      FieldList fields;
       for (const auto& part : (*form)->parts) {
         // Parts with a non-empty file name are uploads and stay out of the parameters.
-        if (!part.filename || part.filename->empty()) params[std::string(part.name)] = std::string(part.data);
+        if (!part.filename || part.filename->empty()) fields.emplace_back(part.name, part.data);
       }
+      MergeFields(params, std::move(fields), Repeated::kKeepLast);
     }
     return params;
   }
   std::string_view body = Body();
   if (body.empty()) return params;
   if (media == "application/x-www-form-urlencoded") {
-    for (auto& [k, v] : internal::ParseUrlEncoded(body)) params[k] = std::move(v);
+    MergeFields(params, internal::ParseUrlEncoded(body), Repeated::kKeepLast);
     return params;
   }
   std::string_view t = TrimOws(body);
@@ -259,6 +334,7 @@
     if (tooDeep) {
       if (declaredJson) return base::Error::New("request body nests too deeply");
     } else if (j.is_object()) {
+      // JSON has lists and objects of its own, so brackets in a member's name mean nothing here.
       for (auto& [k, v] : j.items()) params[k] = std::move(v);
     } else if (declaredJson) {
       return base::Error::New("request body is not a JSON object");
